The Variant tests check number and date text only under the German default settings, so a Variant that ignored the process-wide formats and hard-coded German ones would still pass. The tests should fail in that case, for both writing and reading doubles and dates.

The checks here expect texts such as "01.03.2024" and read strings such as "24.12.2024". These are the forms that the German settings produce, and nothing near these checks changes a setting first. They therefore cannot distinguish a Variant that reads FormatSettings from one with the German formats built in. That matters because the settings exist to be changed by start-up code, and Variants carry field values and query parameters.

I keep the German checks and follow them, in the same two tests, with checks under different settings. A separate test would also work, but the default and changed results are easier to compare side by side. I assign to the global FormatSettings because these Variant conversions are called without a settings argument. The changes must not reach other tests. The fixture resets the settings after each test, so I need no restoring code in the test bodies.

For writing, I set the decimal separator to a point and the short date format to "yyyy-MM-dd". Take 1 March 2024: a Variant with a fixed German format gives "01.03.2024", which satisfies the present check but fails the new one, which expects "2024-03-01". The double 1.5 has to become "1.5", and a currency amount of 12.5 has to become "12.5", since currency probably takes its own path to text.

For reading, the order of the date parts matters as well as the separator. I use "03/01/2024" with "MM/dd/yyyy", because both leading numbers are valid as a day or a month. A reader that honours the slash but keeps the day first returns 3 January instead of 1 March, and the test catches it. A date like 12/24/2024 could not be misread that way without an error. I also check that "2,25" raises EVariantError once the point is the decimal separator, so a reader that accepts both characters fails too. The documented parsing rules allow only the decimal separator in a number.

@@ -56,6 +56,13 @@
   EXPECT_EQ(VarToStr(Variant(true)), "True");
   EXPECT_EQ(VarToStr(Variant::FromDateTime(EncodeDate(2024, 3, 1))), "01.03.2024");
   EXPECT_EQ(VarToStrDef(Null(), "leer"), "leer");
+  // German formats fixed inside Variant would pass the checks above; only changed settings show
+  // that the process-wide ones are used. The fixture resets them after the test.
+  FormatSettings.DecimalSeparator = '.';
+  FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+  EXPECT_EQ(VarToStr(Variant(1.5)), "1.5");
+  EXPECT_EQ(VarToStr(Variant::FromCurrency(12.5)), "12.5");
+  EXPECT_EQ(VarToStr(Variant::FromDateTime(EncodeDate(2024, 3, 1))), "2024-03-01");
 }
 
 TEST_F(VariantTest, StringsConvertToNumbersAndDates) {
@@ -65,6 +72,15 @@
   EXPECT_EQ(Variant("$FF").AsInteger(), 255);
   EXPECT_TRUE(Variant("true").AsBoolean());
   EXPECT_DOUBLE_EQ(Variant("24.12.2024").AsDateTime(), EncodeDate(2024, 12, 24));
+  // Reading follows changed settings too: the comma no longer separates decimals, and the month
+  // now comes first, so "03/01/2024" is 1 March and not 3 January. The fixture resets the
+  // settings after the test.
+  FormatSettings.DecimalSeparator = '.';
+  FormatSettings.DateSeparator = '/';
+  FormatSettings.ShortDateFormat = "MM/dd/yyyy";
+  EXPECT_DOUBLE_EQ(Variant("2.25").AsDouble(), 2.25);
+  EXPECT_THROW((void)Variant("2,25").AsDouble(), EVariantError);
+  EXPECT_DOUBLE_EQ(Variant("03/01/2024").AsDateTime(), EncodeDate(2024, 3, 1));
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2; true converts to -1.
